The snap tool makes pictures for a person to look at, but it gives no help in telling whether two sets of them differ. After a change to the windows, someone has to hold old and new pictures next to each other by eye, and a shift of one pixel is easily missed.

Please add `snap compare BEFORE AFTER FOLDER`. It should match the PNGs of two folders by file name and save, for each pair that differs, a picture showing both and where they differ. It should also report pictures found on one side only, and its exit status should tell a script the outcome.

The usage text ends with `snap sheet OUT.png TITLE PICTURE...`, and the header comment describes that command as a contact sheet with four small pictures to a row. A sheet is good for an overview, but it puts pictures next to each other without relating them. Nothing in the usage text takes two sets of pictures and says which ones changed. Today `snap compare old new out` is not a known command, so it probably falls through to `Usage()`, which prints the help and returns 2.

That matters because a natural use of such a tool is to take pictures, change the window layer, and take them again. `RunScene` returns the files it saved for a scene, so two runs into two folders probably give files with matching names. Matching by file name is therefore the obvious key, and it needs no list or index from the user.

I considered extending `ContactSheet` so that it lays out pairs. That does not fit, because it takes loose pictures and a title, and it scales for a glance. A one-pixel shift can disappear in smooth scaling, and that is exactly what a comparison has to catch. A separate command that works at full size keeps the sheet's behaviour as it is.

The work splits into two functions. `MarkChanges` takes two images, returns a third and counts the pixels that differ. `Compare` deals with folders, names, messages and the exit status. With this split the pixel rule sits in one place, and the folder logic only has to ask whether the count is zero.

For the marked picture I want the viewer to recognise the window and see the change at once. A pixel that is equal in both becomes a light grey, computed as 170 plus a third of its grey value, so black turns into 170 and white stays 255. A pixel that differs becomes a strong red. Since everything unchanged is pale and without colour, even a small red spot stands out.

I compare in `Format_ARGB32_Premultiplied`. Two fully transparent pixels can carry different colour values that nobody can see, and premultiplying turns both into zero. The comparison is otherwise exact, with no tolerance. A tolerance would need a number that I cannot justify from this code, and it could hide a slight colour change that someone wants to know about. The cost is that a window showing a clock or a blinking cursor will differ between runs, which is truthful.

Sizes need care, because a window that grows is one of the likeliest changes. The marked picture takes the larger width and the larger height of the two. A pixel that only one picture covers counts as different. If one picture is wider and the other taller, there is also a corner that neither covers. That corner keeps the surrounding colour and is not counted, since there is nothing in it to compare. It follows that two readable pictures of different size always have a count above zero, so no separate size check is needed.

Take two pictures of 100 by 80, both white, where the later one has a black block of 10 by 5. The new code counts 50 changed pixels, paints those red and leaves the rest at 255. The saved page is 100 + 100 + 100 plus two gaps of 8, so 316 wide and 80 high. The printed line gives the path and `50 pixels differ`, and the exit status is 1 if nothing goes wrong elsewhere.

Now take a picture of 100 by 80 and a later one of 120 by 60 that agree where they overlap. The marked picture is 120 by 80. The lower strip of the first gives 100 by 20, or 2000 pixels, and the right strip of the second gives 20 by 60, or 1200. The count is 3200, and the 20 by 20 corner at the bottom right stays dark grey.

A name that exists on one side only is a difference too: a window has appeared or gone. There is no pair to draw, so `Compare` prints which folder has it and saves no page. A file that exists on both sides but does not load on one of them is another matter, because then nothing is known about the pair. That goes to stderr and counts as trouble, while the loop carries on with the other names so that one broken file does not hide the remaining results.

The exit status follows the convention of `diff`: 0 for no difference, 1 for some, 2 for trouble. Returning 2 for trouble also agrees with what `Usage()` returns for a wrong call. Two folders without any PNG are treated as trouble, not as equal, because a script with a mistyped path would otherwise be told that all is well. A missing input folder is rejected before the output folder is created.

The saved pages carry the names of the pictures they compare, which makes them easy to find but creates a danger: if FOLDER were the same as BEFORE or AFTER, the pages would overwrite the inputs. I compare canonical paths after creating FOLDER, so a relative path or a symbolic link to an input folder is caught as well. I do not delete anything in FOLDER. A page from an earlier comparison can therefore remain there, and the printed lines are what says which pages belong to this run.

The rest is small. `ContactSheet` fills its background with `QColor(64, 64, 64)`, and the new pages want the same surround, so I give the colour a name, `kSurround`, and use it in both; the sheet keeps the same value. `QImage` gets its own include because the new functions are built around it. The header comment and the usage text both list the commands, so both must name the new one, and the header should state the exit status, since a script depends on it. The dispatch asks for exactly five arguments, because extra ones would have no meaning here. Like `ContactSheet`, the command sets `QT_QPA_PLATFORM` to `offscreen`, so it needs no display.

A test should pin down the two size examples with their counts of 50 and 3200, and a pair of identical folders that gives status 0 and saves no page. It should also cover a name on one side only, which gives status 1, an unreadable file next to a differing pair, which gives status 2 and still saves the page for the pair, and FOLDER equal to BEFORE, which gives status 2 and leaves the inputs untouched. Two pictures that differ only in the colour of fully transparent pixels should count as equal.

@@ -15,6 +15,13 @@
 //   snap sheet OUT.png TITLE PICTURE...  a contact sheet: the pictures made
 //                                       small, four to a row, each with its
 //                                       file's name (tools/snap/sweep).
+//   snap compare BEFORE AFTER FOLDER
+//                                       compares the PNGs of two folders by
+//                                       file name and saves, for each pair that
+//                                       differs, one picture into FOLDER:
+//                                       before, after, and the changes in red.
+//                                       Exit status 0: no difference, 1: some,
+//                                       2: trouble.
 
 #include "scene.h"
 
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -36,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: snap scene NAME FOLDER\n       snap run FOLDER [MS] -- PROGRAM [ARGS...]\n"
                  "       snap screen FOLDER MS COUNT -- PROGRAM [ARGS...]\n"
-                 "       snap sheet OUT.png TITLE PICTURE...\n");
+                 "       snap sheet OUT.png TITLE PICTURE...\n"
+                 "       snap compare BEFORE AFTER FOLDER\n");
     std::fprintf(stderr, "scenes: %s\n", snap::SceneNames().join(", ").toUtf8().constData());
     return 2;
 }
@@ -92,6 +101,112 @@
                 ended ? program.exitCode() : -1);
     return 0;
 }
+
+// What lies around the pictures on a page.
+const QColor kSurround(64, 64, 64);
+
+// The later picture faded to grey, with each pixel that differs in red. What
+// only one of the pictures reaches differs too.
+QImage MarkChanges(const QImage& before, const QImage& after, qint64* changed) {
+    // Premultiplied, so that the colour of what is fully transparent does not count.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(kSurround);
+    *changed = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const QRgb* lineA =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inA = lineA && x < a.width();
+            const bool inB = lineB && x < b.width();
+            if (!inA && !inB)
+                continue; // the corner that neither picture reaches
+            if (inA && inB && lineA[x] == lineB[x]) {
+                const int grey = 170 + qGray(lineB[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(220, 0, 0);
+                ++*changed;
+            }
+        }
+    }
+    return marks;
+}
+
+// Two folders of pictures, matched by file name. Returns as diff does: 0 for no
+// difference, 1 for some, 2 for trouble.
+int Compare(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    constexpr int kGap = 8;
+    const QDir before(QString::fromLocal8Bit(argv[2]));
+    const QDir after(QString::fromLocal8Bit(argv[3]));
+    if (!before.exists() || !after.exists()) {
+        std::fprintf(stderr, "snap: no folder %s\n", before.exists() ? argv[3] : argv[2]);
+        return 2;
+    }
+    QDir().mkpath(QString::fromLocal8Bit(argv[4]));
+    const QDir folder(QString::fromLocal8Bit(argv[4]));
+    // The results have the names of the pictures and would overwrite them.
+    if (folder.canonicalPath() == before.canonicalPath() ||
+        folder.canonicalPath() == after.canonicalPath()) {
+        std::fprintf(stderr, "snap: the results need a folder of their own\n");
+        return 2;
+    }
+    const QStringList filter{"*.png"};
+    QStringList names = before.entryList(filter, QDir::Files);
+    names += after.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "snap: no pictures to compare\n");
+        return 2;
+    }
+    bool differ = false, trouble = false;
+    for (const QString& name : names) {
+        if (!before.exists(name) || !after.exists(name)) {
+            std::printf("%s: only in %s\n", name.toUtf8().constData(),
+                        before.exists(name) ? argv[2] : argv[3]);
+            differ = true;
+            continue;
+        }
+        const QImage a(before.filePath(name));
+        const QImage b(after.filePath(name));
+        if (a.isNull() || b.isNull()) {
+            std::fprintf(stderr, "snap: cannot read both of %s\n", name.toUtf8().constData());
+            trouble = true;
+            continue;
+        }
+        qint64 changed = 0;
+        const QImage marks = MarkChanges(a, b, &changed);
+        if (changed == 0)
+            continue;
+        differ = true;
+        QImage page(a.width() + b.width() + marks.width() + 2 * kGap, marks.height(),
+                    QImage::Format_RGB32);
+        page.fill(kSurround);
+        QPainter p(&page);
+        p.drawImage(0, 0, a);
+        p.drawImage(a.width() + kGap, 0, b);
+        p.drawImage(a.width() + b.width() + 2 * kGap, 0, marks);
+        p.end();
+        const QString path = folder.filePath(name);
+        if (!page.save(path, "PNG")) {
+            std::fprintf(stderr, "snap: cannot save %s\n", path.toUtf8().constData());
+            trouble = true;
+            continue;
+        }
+        std::printf("%s: %lld pixels differ\n", path.toUtf8().constData(), changed);
+    }
+    if (trouble)
+        return 2;
+    return differ ? 1 : 0;
+}
+
 // Many pictures on one page, small enough to look through at a glance.
 int ContactSheet(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,7 +229,7 @@
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * (kWidth + kGap) + kGap, kTitle + rows * (cellHeight + kLabel + kGap),
                  QImage::Format_RGB32);
-    sheet.fill(QColor(64, 64, 64));
+    sheet.fill(kSurround);
     QPainter p(&sheet);
     p.setPen(Qt::white);
     p.drawText(QRect(kGap, 0, sheet.width(), kTitle), Qt::AlignVCenter,
@@ -147,6 +262,8 @@
     }
     if (command == "sheet" && argc >= 5)
         return ContactSheet(argc, argv);
+    if (command == "compare" && argc == 5)
+        return Compare(argc, argv);
     if (command == "screen" && argc >= 7)
         return ScreenSeries(argc, argv);
     if (command == "run" && argc >= 5) {
